Faces that draw from bitmap strikes ignore italic. When a face lacks an italic, or its fontconfig matrix asks for a slant, outline glyphs lean but one-bit and 8-bit grey strikes are drawn upright, so the italic sample looks the same as the regular one. Such strikes should lean as far as outlines do, on screen and on paper, up to 45 degrees. One-bit strikes must keep sharp edges, and the baseline row must stay in place. Colour strikes stay upright, as does a strike whose matrix rotates it or flips it vertically. Unslanted glyphs must come out as before.

The slant a face needs is already known in `render`. When the face is oblique without a matrix of its own, `matrix.xy` becomes `ObliqueShear`, which is 0.2, and the matrix goes to FreeType through `FT_Set_Transform`. FreeType applies that transform to outlines while it loads a glyph. A glyph that comes from an embedded strike is already pixels, and FreeType hands it over untouched.

Nothing after the load makes up for that. The bitmap block takes `bitmap.width` as the width and `slot->bitmap_left` as the left edge, and `copyRows` puts each row at the start of its line. The request for a slant is silently dropped for a strike, and the result is the same bitmap that the regular style gives.

I could look for an outline instead of the strike, but a bitmap-only face has none. Slanting later, when the image is painted, would spread the rule to whoever draws the glyph. `RenderedGlyph` already carries its own width and left edge, so the rasteriser can return a slanted bitmap that is placed like any other. The glyph cache and the render-ahead jobs both call `render`, so both get the slant from the one place.

The slant should come from the matrix rather than from `face.oblique` alone, because fontconfig can ask for it through a matrix, and that case matters just as much. The useful quantity is `xy` divided by `yy`: pixels to the right for each pixel of height in the result. A matrix with `xx` and `yy` of 1.25 and `xy` of 0.25 both scales and slants, and the division gives 0.2. The scaling part stays out of it, since a strike's size is handled by `g.scale`, and a uniform scale does not change the angle.

Some matrices are not slants at all. If `yx` is not zero, the matrix rotates or skews the baseline, and if `yy` is zero or negative, it flattens or flips the glyph. Moving rows sideways cannot reproduce either, so `shearOf` returns 0 and the strike stays upright as it is today. I also clamp the result to 1 in both directions. That is 45 degrees, far beyond any real italic, and it keeps an absurd matrix from widening a bitmap by more than about its own height.

Each row then needs a shift that depends on its height above the baseline. Row `y` of a bitmap whose top is `top` sits `top - 1 - y` pixels above the row that rests on the baseline, so that row gets a shift of 0. Counting from it in whole rows also keeps the usual 0.2 away from rounding ties: the products go 0.2, 0.4, 0.6, and never land on a half.

One-bit and grey strikes want different treatment. A one-bit strike is drawn to be crisp, so its rows move by whole pixels. A grey strike already has soft edges, and whole-pixel steps would show as notches in its stems, so its rows move by 256ths of a pixel, with each pixel passing part of its coverage to its right-hand neighbour. `RowSlant` keeps both kinds of shift in 256ths, so that `copyRows` has a single offset to work from.

Take a one-bit strike 8 pixels wide and 13 rows high, with a top of 10 and a left of 0, in an oblique face. Today it comes back 8 wide with left 0, every row starting at column 0. With the slant, the two top rows shift by 2, the next five by 1, the next five by 0 and the last, three rows below the baseline row, by -1. The width becomes 11, the left edge becomes -1, and the rows start at columns 3, 2, 1 and 0 respectively.

For a grey strike, take a row three above the baseline row, holding one pixel of 255 between zeros. Its shift is 154/256 of a pixel. Today the 255 stays in one column; with the slant, 102 remains there and 153 goes to the next column, if the slanted bitmap's left edge does not move. What leaves one pixel is exactly what the next receives, so the row's total coverage is kept and no sum can exceed 255.

The left edge needs as much care as the width. Because the shift changes steadily from the first row to the last, those two rows hold the extremes, and nothing between them has to be searched. A mark that sits wholly above the baseline, such as a one-bit apostrophe with top 10 and three rows, shifts by 2, 2 and 1. It should move right by 1 and grow by only 1 column, not carry empty columns on its left. Rounding the smallest shift down and the largest up also leaves room for the coverage that a fractional shift spills past the last column.

The extra columns have to be cleared. `GlyphBlocks::take` promises room but says nothing about its contents, and today every byte of a line is overwritten. Once a line is wider than its source row, `copyRows` must zero it first, and must copy only the source's own bytes rather than `line`. For an unslanted bitmap the extra width is 0, the offset is 0 and the source's bytes fill the whole line, so the copied result is the same as now.

An outline must not be slanted twice. By the time the bitmap block runs, a rendered outline has also become a bitmap, so the slot's format has to be noted right after the load, before `FT_Render_Glyph` can change it. Colour strikes are pictures, usually emoji, and I leave them upright: pushing their rows about would distort a drawing that was never meant to have an italic. They pass through the same code with a slant of 0, so the four bytes a pixel still have to be respected in the copy.

Spacing should not change. The shaper allows for `boldStrength` on outline faces, which is a widening of the glyph, whereas a slant only lets the top of a glyph lean over its neighbour, as a synthetic oblique outline does. The advance does not come from `RenderedGlyph`, so a wider bitmap does not move the pen. An empty bitmap, such as a space, skips the block and keeps its own left edge.

Tests should pin the one-bit example above: width, left edge and the starting column of each group of rows, with zeros around them. A grey strike should check that each row's total coverage matches the upright one. Further cases are a scaling matrix that gives the same angle, a negative slant, a rotating matrix that changes nothing, a colour strike that stays upright, and an oblique outline that is the same before and after. The paper target deserves a strike case too, since strikes there go through the same block.

@@ -13,6 +13,9 @@
 
 // fontconfig's synthetic oblique.
 constexpr double ObliqueShear = 0.2;
+// A strike leans no further than this, 45 degrees either way: an absurd
+// matrix widens its bitmap by no more than about its height.
+constexpr double MaxStrikeShear = 1;
 
 // A glyph wider or taller than this many ems is damage, not design, and is
 // drawn as a box rather than rendered into a huge bitmap.
@@ -28,22 +31,77 @@
         || b.pixel_mode == FT_PIXEL_MODE_BGRA;
 }
 
+// The slant a matrix gives: pixels to the right for each pixel above the
+// baseline, whatever the matrix scales by besides. None for a matrix that
+// rotates the glyph or flips it: moving rows sideways cannot do that.
+double shearOf(const FT_Matrix &m)
+{
+    if (m.yx != 0 || m.yy <= 0)
+        return 0;
+    return std::clamp(double(m.xy) / double(m.yy), -MaxStrikeShear, MaxStrikeShear);
+}
+
+// How far each row of a bitmap moves to slant it, in 256ths of a pixel, and
+// the room the slanted bitmap takes. The row on the baseline stays where it
+// is. A one-bit strike's rows move by whole pixels, so that its edges stay
+// sharp; a grey one's by fractions, so that its stems show no steps.
+struct RowSlant {
+    double shear;
+    int top;         // of the first row, above the baseline
+    bool whole;
+    int left = 0;    // the slanted bitmap's left edge from the upright one's, in pixels
+    int extra = 0;   // how many pixels wider it is
+
+    RowSlant(double slope, const FT_Bitmap &b, int above)
+        : shear(slope), top(above), whole(b.pixel_mode == FT_PIXEL_MODE_MONO)
+    {
+        // The shift changes steadily down the rows: the first and the last
+        // hold the extremes.
+        const auto [low, high] = std::minmax({shift(0), shift(int(b.rows) - 1)});
+        left = int(std::floor(low / 256.0));
+        extra = int(std::ceil(high / 256.0)) - left;
+    }
+    int shift(int y) const
+    {
+        const double by = shear * (top - 1 - y);
+        return whole ? int(std::lround(by)) * 256 : int(std::lround(by * 256));
+    }
+    // Where row y starts in the slanted bitmap; never negative.
+    int offset(int y) const { return shift(y) - left * 256; }
+};
+
 // A rendered bitmap's rows, packed `line` bytes each, a byte a pixel (or
 // four for colour: premultiplied BGRA is Qt's premultiplied ARGB32 in
-// memory).
-void copyRows(const FT_Bitmap &b, uchar *to, std::size_t line)
-{
+// memory), each moved as `slant` says. Only grey rows move by fractions.
+void copyRows(const FT_Bitmap &b, const RowSlant &slant, uchar *to, std::size_t line)
+{
+    const std::size_t pixel = b.pixel_mode == FT_PIXEL_MODE_BGRA ? 4 : 1;
     const int w = int(b.width), h = int(b.rows);
     const int pitch = b.pitch;
     for (int y = 0; y < h; ++y) {
         const unsigned char *src =
             pitch >= 0 ? b.buffer + std::ptrdiff_t(y) * pitch : b.buffer + std::ptrdiff_t(h - 1 - y) * -pitch;
         uchar *dst = to + std::size_t(y) * line;
+        if (slant.extra > 0)
+            std::memset(dst, 0, line);
+        const int offset = slant.offset(y);
+        const int part = offset % 256;
+        dst += std::size_t(offset / 256) * pixel;
         if (b.pixel_mode == FT_PIXEL_MODE_MONO) {
             for (int x = 0; x < w; ++x)
                 dst[x] = (src[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
+        } else if (part == 0) {
+            std::memcpy(dst, src, std::size_t(w) * pixel);
         } else {
-            std::memcpy(dst, src, line);
+            // Each pixel passes part of its coverage to the next one, the
+            // last to a pixel of the extra width.
+            int carried = 0;
+            for (int x = 0; x < w; ++x) {
+                const int moved = src[x] * part / 256;
+                dst[x] = uchar(src[x] - moved + carried);
+                carried = moved;
+            }
+            dst[w] = uchar(carried);
         }
     }
 }
@@ -128,7 +186,10 @@
     } else if (face.oblique) {
         matrix.xy = FT_Fixed(ObliqueShear * 0x10000);
     }
+    // FreeType applies the matrix to outlines only: a strike is slanted here,
+    // as its rows are copied.
     FT_Set_Transform(ft, &matrix, nullptr);
+    const double shear = shearOf(matrix);
 
     const bool paper = target == RenderTarget::Paper;
     FT_Int32 flags = FT_LOAD_COLOR;
@@ -156,6 +217,8 @@
         return g;
     FT_GlyphSlot slot = ft->glyph;
     g.scale = f.scale;
+    // Noted before rendering, which makes a bitmap of an outline too.
+    const bool strike = slot->format == FT_GLYPH_FORMAT_BITMAP;
 
     if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
         FT_BBox box;
@@ -195,15 +258,19 @@
     if (bitmap.width > 0 && bitmap.rows > 0) {
         if (!drawable(bitmap))
             return g;
-        g.width = int(bitmap.width);
+        // A rendered outline has its slant already, and a colour strike is a
+        // picture that stays upright.
+        const RowSlant slant(strike && !g.colour ? shear : 0.0, bitmap, slot->bitmap_top);
+        g.width = int(bitmap.width) + slant.extra;
         g.height = int(bitmap.rows);
         uchar *to = into.take(g.byteCount());
         if (!to)
             return g;
-        copyRows(bitmap, to, std::size_t(g.bytesPerLine()));
+        copyRows(bitmap, slant, to, std::size_t(g.bytesPerLine()));
         g.bits = to;
-    }
-    g.left = slot->bitmap_left;
+        g.left = slant.left;
+    }
+    g.left += slot->bitmap_left;
     g.top = slot->bitmap_top;
     g.failed = false;
     return g;
